The bounds tests mostly show that too much is refused. They hardly look at what the client gets when a message is within its limit. A message at its bound only has to be accepted, its content is not compared, and no test reads a second message after a long one. A full hello's capabilities are not compared either, and a long reply may keep any number of rpc-errors up to the cap plus one. Please pin what comes through at the limits, including later messages, small chunks, both ways of reading and a reused reply.

The size test feeds one framed message to a fresh `FrameDecoder` and compares only the final `DecodeStatus`, with a check on `bufferedBytes()` along the way. The decoded text lands in `message`, and nothing looks at it. A decoder that accepts a message at its bound but loses or repeats a chunk would pass every accepting row. The limits exist so that long but legitimate messages still arrive, so I want the tests to say that they arrive whole.

The body sent today is a run of the letter 'a', so comparing it as it stands would catch a wrong length but not chunks in the wrong order. I therefore build the body from the alphabet repeated, in `Payload`. The period of 26 divides neither 4096 nor 16, so neighbouring chunks differ and a swap shows. Letters also cannot be mistaken for the end-of-message marker or a chunk header.

I compare the two strings with `EXPECT_TRUE(message == payload)` rather than `EXPECT_EQ`. The largest accepted message is `maxReplyBytes`, which is 1 MiB, and a failing `EXPECT_EQ` would print both strings into the log. The shorter form says less on failure, but the row name already tells which case broke.

For a refused row I also check that `error()` is not empty and that one more call to `next` gives `Error` again. The header promises both: the reason is given, and every later call repeats the error. For an accepted row I check the reverse, an empty `error()`, and also that `bufferedBytes()` is 0, because the stream held exactly one message.

The table comment says the bound counts message bytes and not framing, but chunks of 4096 bytes add so little overhead that this is hardly tested. I add a `ChunkBytes` column so that a row can choose its chunk size. Take a reply of 1048576 bytes in chunks of 16. Each chunk costs 5 bytes of header, so the 65536 chunks take 1376256 bytes before the end marker, well over the bound. The present table has no such row. In the new one that reply must be accepted and compare equal, while one more body byte must get it refused.

The other end of that column is 0, which `frameMessage` takes to mean a single chunk. The file already refuses a chunk header that announces one byte too many, but it has no row where one chunk announces exactly the bound. The existing allowance on the buffer still fits such a row: the header is 10 bytes and the end marker 4, which is within the 16 bytes of slack.

A fresh decoder per message also hides any state carried from one message to the next. A session has one stream with a hello and then many replies, so I add a test with that shape. A short hello is followed by two replies at their bound and one reply a byte over it. The first read is 16384 bytes and the framed hello is 1006 bytes, so the start of the first reply is already buffered when the framing and the bound change. If the decoder added the first reply's length to the second, this test would fail, while the single-message rows would still pass.

Both tests need the same loop, so it moves into `NextFrom`, which keeps the read size and the buffer check. It calls `next` before it feeds anything, because after the hello some bytes may already be waiting. On a new decoder that first call gives `NeedMore`, so the single-message rows are read as before. The buffer limit now comes from `maxMessageBytes()`, so it follows the change from the hello's bound to the reply's.

For the hello, the present test fills the list with copies of `urn:x:c` and checks only that `parseHello` returns true at `maxHelloCapabilities`. I make the entries distinct, with base 1.0 still first, and compare the whole parsed list with the list that was sent. The session-id is checked as well. The refused hello is parsed into its own `PeerHello`, so nothing from the accepted one can mix with it.

The rpc-error test has the loosest check of all, `EXPECT_LE(reply.errors.size(), maxKeptRpcErrors + 1)`. Take the row with 16 warnings, then `too-big`, then 5000 more errors. Today a reply that kept only the `too-big` error would satisfy this check and still give `-E2BIG`. With the new `Kept` column the size must be exactly 17, the first 16 entries must be `in-use` warnings, and the last must be `too-big`.

The expected numbers follow from what the header says about `errors`: the first `maxKeptRpcErrors`, plus the first real error after them when those are warnings only. So 10000 errors or 10000 warnings keep 16, and the two rows whose error comes after the cap keep 17. I add a row with 15 warnings before the error, where the error takes the sixteenth place and no extra one may follow. A short row with three entries shows that nothing is dropped below the cap.

A plain message is read in place and anything else goes through libxml2, and both are meant to give the same result. These generated replies use only elements, text and unprefixed attributes, so `readRpcReply` probably takes the plain way for all of them, which would leave the cap in the other reading untested here. The new test reads each reply with `readPlainRpcReply` and `readParsedRpcReply` and compares the results with the existing `operator==`. I prefer this to adding a comment or a CDATA section to the text, because calling each reader directly leaves no doubt about which one ran.

The client keeps its `RpcReply` from one request to the next, while the present test always starts with a new one. The last new test uses one `ReplyReader` and one reply for a long message, a bare `<ok/>`, and the long message again. After the `<ok/>` the errors must be gone, `errorCount` must be 0 and `editResult` must be 0. Otherwise a successful edit could be reported with the failure of the one before it.

I leave capacities alone, both the decoder's strings and the tree's `nodeCapacity()`. When memory is given back is a separate promise, and exact capacities depend on the standard library. All the new expectations concern content, counts and order, which the headers state, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The client's bounds on what a router sends: a hello and a reply each have
 // their own size limit, a hello a capability count, a reply's rpc-errors are
 // kept up to a cap (the result still right past it), and libxml2 never
-// writes to stderr.
+// writes to stderr. What keeps to its bound comes through whole, and so does
+// the message after it.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 using namespace qx::netconf;
 
 // Feeds the frame decoder, the hello parser and the reply reader with input at and just past their
-// limits, and checks the status, the counts and the buffer sizes they report. Framed streams come
-// from frameMessage, while long replies are put together from kReplyStart and Error and read with
-// readRpcReply. The last tests swap settings that outlive a single call: the diagnostic sink, file
+// limits, and checks the status, the counts and the buffer sizes they report as well as the content
+// they hand out. Framed streams come from frameMessage and appendFramed, while long replies are put
+// together from kReplyStart and Error and read in place, through libxml2 and into a reply used
+// before. The last tests swap settings that outlive a single call: the diagnostic sink, file
 // descriptor 2 and libxml2's error handler. Each of these is put back before its test ends, so
 // that later tests start clean.
 const std::string kReplyStart = "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0' message-id='101'>";
@@ -32,6 +35,7 @@
     Framing Mode;
     size_t Bound;
     size_t MessageBytes;
+    size_t ChunkBytes; // chunked framing only: the longest chunk, 0 for one chunk
     bool Refused;
 };
 
@@ -42,42 +46,108 @@
 
 class MessageBound : public testing::TestWithParam<SizeCase> {};
 
-// Fed in reads of 16 KiB as the session does: an oversized message is refused
-// before the buffer grows much past the bound.
-TEST_P(MessageBound, RefusesAMessageOverItsBoundAndBuffersNoMore)
-{
-    const SizeCase &row = GetParam();
-    // Chunked messages are cut into chunks of at most 4096 bytes, so no single chunk breaks the
-    // reply bound and the decoder has to add the chunks up.
-    std::string framed = frameMessage(row.Mode, std::string(row.MessageBytes, 'a'), 4096);
-    FrameDecoder decoder(row.Mode, row.Bound);
-    DecodeStatus status = DecodeStatus::NeedMore;
-    std::string message;
-    // Stops at the first status other than NeedMore, so the rest of a refused message is never
-    // fed.
-    for (size_t offset = 0; offset < framed.size() && status == DecodeStatus::NeedMore; offset += 16384) {
-        decoder.feed(std::string_view(framed).substr(offset, 16384));
+// A message body whose letters change from place to place, so that a chunk lost, repeated or out of
+// order shows. None of them can be taken for framing.
+std::string Payload(size_t Bytes)
+{
+    std::string payload(Bytes, 'a');
+    for (size_t i = 0; i < Bytes; i++) {
+        payload[i] = static_cast<char>('a' + i % 26);
+    }
+    return payload;
+}
+
+// Feeds Framed from Offset on, in reads of 16 KiB as the session does, until a message or an error
+// comes out. Offset is left behind the last read, so the rest of a refused message is never fed.
+DecodeStatus NextFrom(FrameDecoder &Decoder, std::string_view Framed, size_t &Offset, std::string &Message)
+{
+    // The last read may have brought the whole of this message already.
+    DecodeStatus status = Decoder.next(Message);
+    while (status == DecodeStatus::NeedMore && Offset < Framed.size()) {
+        std::string_view read = Framed.substr(Offset, 16384);
+        Decoder.feed(read);
+        Offset += read.size();
         // Measured before next() can take anything out: the bound itself, the one read just added
         // and 16 bytes of slack for framing.
-        EXPECT_LE(decoder.bufferedBytes(), row.Bound + 16384 + 16);
-        status = decoder.next(message);
-    }
-    EXPECT_EQ(status, row.Refused ? DecodeStatus::Error : DecodeStatus::Message) << decoder.error();
+        EXPECT_LE(Decoder.bufferedBytes(), Decoder.maxMessageBytes() + 16384 + 16);
+        status = Decoder.next(Message);
+    }
+    return status;
+}
+
+// An oversized message is refused before the buffer grows much past the bound; any other comes out
+// as it was sent.
+TEST_P(MessageBound, RefusesAMessageOverItsBoundAndBuffersNoMore)
+{
+    const SizeCase &row = GetParam();
+    const std::string payload = Payload(row.MessageBytes);
+    const std::string framed = frameMessage(row.Mode, payload, row.ChunkBytes);
+    FrameDecoder decoder(row.Mode, row.Bound);
+    std::string message;
+    size_t offset = 0;
+    DecodeStatus status = NextFrom(decoder, framed, offset, message);
+    if (row.Refused) {
+        EXPECT_EQ(status, DecodeStatus::Error);
+        EXPECT_FALSE(decoder.error().empty());
+        // A refusal is final.
+        EXPECT_EQ(decoder.next(message), DecodeStatus::Error);
+        return;
+    }
+    ASSERT_EQ(status, DecodeStatus::Message) << decoder.error();
+    // Not EXPECT_EQ, which would print up to a megabyte twice.
+    EXPECT_TRUE(message == payload) << message.size() << " bytes came out";
+    EXPECT_EQ(decoder.bufferedBytes(), 0U);
+    EXPECT_EQ(decoder.error(), "");
 }
 
 // Rows at a bound and one byte over it show that the bound is inclusive and counts message bytes,
-// not framing. The endless hello is 8 MiB long.
+// not framing. The endless hello is 8 MiB long. With chunks of 4096 or 16 bytes no single chunk
+// breaks the reply bound and the decoder has to add the chunks up; those of 16 bytes carry so many
+// headers that the framed reply is far longer than the bound although its data is not.
 const SizeCase kSizeCases[] = {
-    {"HelloAtItsBound", Framing::EndOfMessage, maxHelloBytes, maxHelloBytes, false},
-    {"HelloOverItsBound", Framing::EndOfMessage, maxHelloBytes, maxHelloBytes + 1, true},
-    {"EndlessHello", Framing::EndOfMessage, maxHelloBytes, size_t{8} << 20, true},
-    {"ReplyAtItsBound", Framing::Chunked, maxReplyBytes, maxReplyBytes, false},
-    {"ReplyOverItsBound", Framing::Chunked, maxReplyBytes, maxReplyBytes + 1, true},
-    {"ReplyOverItsBoundEndOfMessage", Framing::EndOfMessage, maxReplyBytes, maxReplyBytes + 1, true},
+    {"HelloAtItsBound", Framing::EndOfMessage, maxHelloBytes, maxHelloBytes, 0, false},
+    {"HelloOverItsBound", Framing::EndOfMessage, maxHelloBytes, maxHelloBytes + 1, 0, true},
+    {"EndlessHello", Framing::EndOfMessage, maxHelloBytes, size_t{8} << 20, 0, true},
+    {"ReplyAtItsBound", Framing::Chunked, maxReplyBytes, maxReplyBytes, 4096, false},
+    {"ReplyOverItsBound", Framing::Chunked, maxReplyBytes, maxReplyBytes + 1, 4096, true},
+    {"ReplyInOneChunkAtItsBound", Framing::Chunked, maxReplyBytes, maxReplyBytes, 0, false},
+    {"ReplyInSmallChunksAtItsBound", Framing::Chunked, maxReplyBytes, maxReplyBytes, 16, false},
+    {"ReplyInSmallChunksOverItsBound", Framing::Chunked, maxReplyBytes, maxReplyBytes + 1, 16, true},
+    {"ReplyAtItsBoundEndOfMessage", Framing::EndOfMessage, maxReplyBytes, maxReplyBytes, 0, false},
+    {"ReplyOverItsBoundEndOfMessage", Framing::EndOfMessage, maxReplyBytes, maxReplyBytes + 1, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, MessageBound, testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<SizeCase> &Info) { return Info.param.Name; });
+
+// A session's stream: a hello, two replies at their bound and one over it. The bound is for one
+// message, so what came before may neither count against a reply nor make room for it.
+TEST(Bounds, EachMessageOfAStreamHasTheBoundToItself)
+{
+    const std::string hello = Payload(1000);
+    const std::string longest = Payload(maxReplyBytes);
+    std::string stream = frameMessage(Framing::EndOfMessage, hello);
+    appendFramed(stream, Framing::Chunked, longest, 4096);
+    appendFramed(stream, Framing::Chunked, longest, 4096);
+    appendFramed(stream, Framing::Chunked, Payload(maxReplyBytes + 1), 4096);
+
+    FrameDecoder decoder(Framing::EndOfMessage, maxHelloBytes);
+    std::string message;
+    size_t offset = 0;
+    ASSERT_EQ(NextFrom(decoder, stream, offset, message), DecodeStatus::Message) << decoder.error();
+    EXPECT_EQ(message, hello);
+    // The read that ended the hello brought the start of the first reply, which must be read with
+    // the new framing and bound.
+    EXPECT_GT(decoder.bufferedBytes(), 0U);
+    decoder.setFraming(Framing::Chunked);
+    decoder.setMaxMessageBytes(maxReplyBytes);
+    for (int reply = 1; reply <= 2; reply++) {
+        ASSERT_EQ(NextFrom(decoder, stream, offset, message), DecodeStatus::Message)
+            << "reply " << reply << ": " << decoder.error();
+        EXPECT_TRUE(message == longest) << "reply " << reply << ": " << message.size() << " bytes came out";
+    }
+    EXPECT_EQ(NextFrom(decoder, stream, offset, message), DecodeStatus::Error);
+}
 
 TEST(Bounds, AHugeChunkIsRefusedByTheReplyBoundAfterTheHello)
 {
@@ -95,21 +165,31 @@
     EXPECT_EQ(decoder.bufferedBytes(), std::to_string(maxReplyBytes + 1).size() + 3);
 }
 
-std::string HelloWith(size_t Capabilities)
-{
-    std::vector<std::string> capabilities(Capabilities, "urn:x:c");
-    // Overwrites the first entry, so Capabilities must be at least 1. With base 1.0 present the
-    // hello is valid and only the count can get it refused.
-    capabilities[0] = std::string(base10Capability);
-    return helloMessage(capabilities, 1);
+// Count capabilities (at least 1), no two alike. With base 1.0 present the hello is valid and only
+// the count can get it refused.
+std::vector<std::string> CapabilityList(size_t Count)
+{
+    std::vector<std::string> capabilities;
+    capabilities.emplace_back(base10Capability);
+    while (capabilities.size() < Count) {
+        capabilities.push_back("urn:x:c" + std::to_string(capabilities.size()));
+    }
+    return capabilities;
 }
 
 TEST(Bounds, AHelloOfTooManyCapabilitiesIsRefused)
 {
+    const std::vector<std::string> most = CapabilityList(maxHelloCapabilities);
     PeerHello hello;
     std::string error;
-    EXPECT_TRUE(parseHello(HelloWith(maxHelloCapabilities), hello, error)) << error;
-    EXPECT_FALSE(parseHello(HelloWith(maxHelloCapabilities + 1), hello, error));
+    ASSERT_TRUE(parseHello(helloMessage(most, 1), hello, error)) << error;
+    // At the limit none is dropped.
+    EXPECT_TRUE(hello.capabilities == most) << hello.capabilities.size() << " capabilities read";
+    ASSERT_TRUE(hello.sessionId.has_value());
+    EXPECT_EQ(*hello.sessionId, 1U);
+
+    PeerHello refused;
+    EXPECT_FALSE(parseHello(helloMessage(CapabilityList(maxHelloCapabilities + 1), 1), refused, error));
     EXPECT_NE(error.find("capabilities"), std::string::npos) << error;
 }
 
@@ -128,6 +208,7 @@
     size_t Warnings;   // first, then
     const char *Tag;   // one error of this tag (null: none), then
     size_t MoreErrors; // operation-failed errors
+    size_t Kept;       // how many of them all the reply must hold
     int Result;
 };
 
@@ -138,20 +219,35 @@
 
 class ManyRpcErrors : public testing::TestWithParam<ManyErrorsCase> {};
 
+std::string ManyErrorsReply(const ManyErrorsCase &Case)
+{
+    std::string text = kReplyStart;
+    for (size_t i = 0; i < Case.Warnings; i++) {
+        text += Error("in-use", "warning");
+    }
+    if (Case.Tag != nullptr) {
+        text += Error(Case.Tag, "error");
+    }
+    for (size_t i = 0; i < Case.MoreErrors; i++) {
+        text += Error("operation-failed", "error");
+    }
+    text += "</rpc-reply>";
+    return text;
+}
+
+// The tag of the rpc-error at Place (from 0) in that reply.
+std::string TagAt(const ManyErrorsCase &Case, size_t Place)
+{
+    if (Place < Case.Warnings) {
+        return "in-use";
+    }
+    return Place == Case.Warnings && Case.Tag != nullptr ? Case.Tag : "operation-failed";
+}
+
 TEST_P(ManyRpcErrors, KeepsABoundedNumberCountsAllAndResultsByTheFirstError)
 {
     const ManyErrorsCase &row = GetParam();
-    std::string text = kReplyStart;
-    for (size_t i = 0; i < row.Warnings; i++) {
-        text += Error("in-use", "warning");
-    }
-    if (row.Tag != nullptr) {
-        text += Error(row.Tag, "error");
-    }
-    for (size_t i = 0; i < row.MoreErrors; i++) {
-        text += Error("operation-failed", "error");
-    }
-    text += "</rpc-reply>";
+    const std::string text = ManyErrorsReply(row);
     // readRpcReply is called directly, without a decoder, so this makes sure that the row is a
     // reply the size bound would let through.
     ASSERT_LE(text.size(), maxReplyBytes);
@@ -162,18 +258,59 @@
     EXPECT_EQ(reply.errorCount, row.Warnings + (row.Tag != nullptr ? 1 : 0) + row.MoreErrors);
     // The extra place is for the first real error when it comes after the cap is already filled
     // with warnings; without it the result would be lost.
-    EXPECT_LE(reply.errors.size(), maxKeptRpcErrors + 1);
+    ASSERT_EQ(reply.errors.size(), row.Kept);
+    for (size_t i = 0; i < reply.errors.size(); i++) {
+        // Up to the cap the reply's own order; the extra place holds the first one after the
+        // warnings.
+        const size_t place = i < maxKeptRpcErrors ? i : row.Warnings;
+        EXPECT_EQ(reply.errors[i].tag, TagAt(row, place)) << "kept error " << i;
+        EXPECT_EQ(reply.errors[i].isWarning(), place < row.Warnings) << "kept error " << i;
+    }
     EXPECT_EQ(editResult(reply), row.Result);
+}
+
+// The cap must hold alike for a message read in place and for one that libxml2 reads.
+TEST_P(ManyRpcErrors, ReadTheSameInPlaceAndThroughLibxml2)
+{
+    const std::string text = ManyErrorsReply(GetParam());
+    const std::optional<RpcReply> plain = readPlainRpcReply(text);
+    ASSERT_TRUE(plain.has_value());
+    const RpcReply parsed = readParsedRpcReply(text);
+    EXPECT_EQ(parsed.errors.size(), GetParam().Kept);
+    EXPECT_TRUE(*plain == parsed);
+}
+
+// The client reads one reply after another into the same RpcReply: errors left over from a long one
+// would make the next edit look failed.
+TEST_P(ManyRpcErrors, LeaveNothingBehindInAReplyUsedAgain)
+{
+    const std::string text = ManyErrorsReply(GetParam());
+    const RpcReply fresh = readRpcReply(text);
+    ReplyReader reader;
+    RpcReply reply;
+    reader.read(text, nullptr, reply);
+    EXPECT_TRUE(reply == fresh);
+    reader.read(kReplyStart + "<ok/></rpc-reply>", nullptr, reply);
+    EXPECT_EQ(reply.kind, ReplyKind::Ok) << reply.problem;
+    EXPECT_TRUE(reply.errors.empty());
+    EXPECT_EQ(reply.errorCount, 0U);
+    EXPECT_EQ(editResult(reply), 0);
+    // The count starts anew as well.
+    reader.read(text, nullptr, reply);
+    EXPECT_TRUE(reply == fresh);
 }
 
 // In the first row data-exists must win over the 9999 operation-failed errors after it, which
 // would give -EIO. In the third the warnings fill the cap exactly, so the deciding error is the
-// first one past it.
+// first one past it. In the fifth that error takes the last place under the cap, so no extra one
+// may follow it.
 const ManyErrorsCase kManyErrorsCases[] = {
-    {"TenThousandErrors", 0, "data-exists", 9999, -EEXIST},
-    {"FirstErrorPastTheCap", 9999, "data-missing", 0, -ENODATA},
-    {"FirstErrorJustPastTheCap", maxKeptRpcErrors, "too-big", 5000, -E2BIG},
-    {"TenThousandWarnings", 10000, nullptr, 0, 0},
+    {"TenThousandErrors", 0, "data-exists", 9999, maxKeptRpcErrors, -EEXIST},
+    {"FirstErrorPastTheCap", 9999, "data-missing", 0, maxKeptRpcErrors + 1, -ENODATA},
+    {"FirstErrorJustPastTheCap", maxKeptRpcErrors, "too-big", 5000, maxKeptRpcErrors + 1, -E2BIG},
+    {"TenThousandWarnings", 10000, nullptr, 0, maxKeptRpcErrors, 0},
+    {"FirstErrorInTheLastKeptPlace", maxKeptRpcErrors - 1, "data-exists", 5000, maxKeptRpcErrors, -EEXIST},
+    {"FewerThanTheCap", 1, "data-missing", 1, 3, -ENODATA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ManyRpcErrors, testing::ValuesIn(kManyErrorsCases),
